The XMP rule tests always evaluate the rules as if the catalog's /Metadata entry were a reference to object 12 0. A document whose catalog holds no such reference is also valid input for these rules, yet no test says what their failures should look like then. A rule that invented an object number for that situation would go unnoticed, and a report would send its reader to the wrong object. Please cover this situation for both PDF/A and PDF/UA, checking the rule ids, the absent object id and the displayed text. Existing cases should keep their current expectations.

The `evaluate` helper assigns `METADATA_OBJECT` to `facts.xmp_object` unconditionally, after it has received the facts by value. Whatever the caller put in that field is lost, so no test that goes through `evaluate` can describe a catalog without a metadata reference. The loop over the entries has the same limit, because it compares `failure.object_id` with `METADATA_OBJECT` and nothing else.

That matters because `xmp_object` is an optional in `XmpRuleFacts`. The header documents it as the catalog /Metadata entry when that entry is a reference, and says that every failure here carries it. `ValidationFailure::object_id` is optional too, and `display()` is documented to append the object only when there is one. The empty state is therefore part of the contract, and the helper hides it. A rule that replaced an empty optional with a default `PdfObjectId` would report object 0 0, and the present check would still pass because the optional is always filled.

I want the object to be an input of `evaluate`, as a last parameter that defaults to `METADATA_OBJECT`. Calls that pass up to three arguments then still evaluate with object 12 0 and still check for it. A call that passes `std::nullopt` sets an empty `xmp_object`, and the loop expects an empty `object_id` on each entry. Since the same parameter feeds the facts and the expectation, the two cannot drift apart.

The obvious alternative is to stop assigning the field and let each caller's facts decide. I reject it because a default-constructed `XmpRuleFacts` has no object, so any case that starts from one would silently change its meaning. Filling the field only when it is empty does not work either: the helper could not tell a caller who forgot the object from one who wants none. With an explicit argument, the absence is visible in the call.

For PDF/A, the plainest situation is a catalog with no metadata at all, which is exactly a default `XmpRuleFacts` with no packet. Under `PdfA1b` it should give `PDFA1B-METADATA-STRUCTURE-001` and then `PDFA1B-ID-SCHEMA-001`, because the stream check runs before the identification check. Neither the filter rule nor the parse rule should join them, as the default facts hold no filter and no parse error. With the present helper, the first entry's `display()` ends in "/Subtype /XML (object 12 0)". With `std::nullopt` as the object, it ends in "/Subtype /XML".

I also want a PDF/A case in which a packet is present, because the missing packet never reaches the comparison of declared values. A packet with part 1 and conformance B under `PdfA2b` should fail only `PDFA1B-ID-PART-001`. The present helper makes its text end in "expected exactly one value 2 (object 12 0)", while an absent object should leave "expected exactly one value 2". A parsed packet without a reference is an unusual combination for a real catalog, but the facts record permits it, and it checks that this rule takes the object from the facts.

PDF/UA deserves its own test because it goes through two other functions. Default facts without a packet should give the schema and part failures from `validate_pdfua_identification`, then the structure and title failures from `validate_pdfua_metadata`. I would pin the displayed text of the part failure and of the structure failure, which gives one full string from each function. The loop inside `evaluate` covers the object id of the other two entries.

The comments have to follow. The one above `evaluate` says that the catalog /Metadata is object 12, and the one in the loop requires the metadata object on every failure; neither holds once a call can pass no object. The opening comment of the file makes the same claim and needs the same qualification. I leave the category check and the comparison of `failed_checks` with the number of ids alone, since both apply equally with and without an object. No production code should have to change, because the documented contract already describes the behaviour these tests expect.

@@ -5,7 +5,7 @@
  * handed to the rules by pointer through the facts. For PDF/UA the identification check runs
  * before the metadata check; for PDF/A the stream check runs before identification, and each
  * case's expected rule ids follow that order. Every failure is checked for the Metadata category
- * and the catalog's metadata object id.
+ * and the catalog's metadata object id, or for no id when the catalog holds no such reference.
  */
 #include <gtest/gtest.h>
 
@@ -65,12 +65,14 @@
   return facts;
 }
 
-// The catalog /Metadata is object 12, holding `xmp` (none: no packet).
+// The catalog /Metadata is `object` (none: the catalog holds no reference), holding `xmp` (none:
+// no packet).
 RuleRun evaluate(ValidationProfile profile, const std::optional<XmpMetadata>& xmp,
-                 XmpRuleFacts facts = valid_stream()) {
+                 XmpRuleFacts facts = valid_stream(),
+                 std::optional<core::PdfObjectId> object = METADATA_OBJECT) {
   // facts.xmp points into the caller's optional, so it stays valid only while that argument lives,
   // here the whole call.
-  facts.xmp_object = METADATA_OBJECT;
+  facts.xmp_object = object;
   facts.xmp = xmp ? &*xmp : nullptr;
   RuleRun result;
   // The call order fixes the order of the entries, and therefore of each case's expected ids.
@@ -81,11 +83,11 @@
     validate_pdfa_metadata_stream(profile, facts, result.failures);
     validate_pdfa_identification(profile, facts, result.failures);
   }
-  // Every rule must tag its failure with the Metadata category and the metadata object, whatever
-  // the profile.
+  // Every rule must tag its failure with the Metadata category and the metadata object, or with no
+  // object when the facts have none, whatever the profile.
   for (const core::ValidationFailure& failure : result.failures.entries) {
     EXPECT_EQ(failure.category, core::FailureCategory::Metadata) << failure.rule_id;
-    EXPECT_EQ(failure.object_id, METADATA_OBJECT) << failure.rule_id;
+    EXPECT_EQ(failure.object_id, object) << failure.rule_id;
     result.ids.push_back(failure.rule_id);
   }
   // failed_checks must count exactly one per entry.
@@ -228,6 +230,27 @@
   // The parse error text follows a fixed prefix.
   EXPECT_EQ(result.failures.entries[2].message,
             "XMP metadata cannot be parsed: unterminated XML tag");
+}
+
+TEST(XmpRules, PdfaFailuresWithoutAMetadataReferenceNameNoObject) {
+  // Default facts describe a catalog without /Metadata: no valid stream, no packet, no error.
+  const RuleRun missing =
+      evaluate(ValidationProfile::PdfA1b, std::nullopt, XmpRuleFacts{}, std::nullopt);
+  ASSERT_EQ(missing.ids, (Ids{"PDFA1B-METADATA-STRUCTURE-001", "PDFA1B-ID-SCHEMA-001"}));
+  // display() ends with the message when there is no object to name.
+  EXPECT_EQ(missing.failures.entries[0].display(),
+            "[PDFA1B-METADATA-STRUCTURE-001] Metadata: catalog Metadata must resolve to a "
+            "stream with /Type /Metadata and /Subtype /XML");
+
+  // A rule that compares declared values takes the object from the facts as well.
+  const RuleRun wrong =
+      evaluate(ValidationProfile::PdfA2b,
+               xmp_of("<pdfaid:part>1</pdfaid:part><pdfaid:conformance>B</pdfaid:conformance>"),
+               valid_stream(), std::nullopt);
+  ASSERT_EQ(wrong.ids, Ids{"PDFA1B-ID-PART-001"});
+  EXPECT_EQ(wrong.failures.entries[0].display(),
+            "[PDFA1B-ID-PART-001] Metadata: XMP declares PDF/A part values [\"1\"], "
+            "expected exactly one value 2");
 }
 
 TEST(XmpRules, OnlyPdfa1ForbidsAFilteredMetadataStream) {
@@ -320,5 +343,18 @@
             "/Subtype /XML");
 }
 
+TEST(XmpRules, PdfuaFailuresWithoutAMetadataReferenceNameNoObject) {
+  const RuleRun result =
+      evaluate(ValidationProfile::PdfUa1, std::nullopt, XmpRuleFacts{}, std::nullopt);
+  ASSERT_EQ(result.ids, (Ids{"PDFUA1-ID-SCHEMA-001", "PDFUA1-ID-PART-001",
+                             "PDFUA1-METADATA-STRUCTURE-001", "PDFUA1-METADATA-TITLE-001"}));
+  // One text from the identification rules and one from the metadata rules.
+  EXPECT_EQ(result.failures.entries[1].display(),
+            "[PDFUA1-ID-PART-001] Metadata: XMP has no pdfuaid:part declaration");
+  EXPECT_EQ(result.failures.entries[2].display(),
+            "[PDFUA1-METADATA-STRUCTURE-001] Metadata: the document catalog Metadata entry must "
+            "resolve to a stream with /Type /Metadata and /Subtype /XML");
+}
+
 }  // namespace
 }  // namespace corvane::metadata
